When the safe dialog does not take the owner's window slot in time, the failure message says only that. It should also say what the slot holds instead: nothing, the placeholder window, or some other window and which one, so a failed run can be diagnosed from its output.

ShowAndStart shows the dialog and waits up to 10000 ms for m_pOwner->hOwnerWnd to equal the dialog's handle. If that never happens, the assertion prints one fixed sentence. Several different faults end in that same sentence: the slot may be untouched because the start-up timer did not get that far, it may have been cleared, or another window may have put itself there. The value that tells these apart is in hOwnerWnd at the moment of failure, but the message drops it.

I want to turn that value into text with a small local function, DescribeSlot, and stream the result after the existing sentence. Printing the raw handle would be shorter, but a handle means nothing once the run is over. The fixture already keeps m_hPrevSlot, so the placeholder can be recognised by comparison and named as such. For any other window, the class and the caption are the useful facts, because several dialogs of one toolkit may share a class. The function is needed only here, so it goes in an unnamed namespace and no declaration elsewhere has to change.

A null slot is checked first, so it is never compared with the placeholder. A handle whose window has already been destroyed makes GetClassNameA return 0, and that gets its own wording, since a stale handle in the slot is a finding in itself. A window without a caption simply shows empty quotes. The wait, its limit and its condition stay the same, and the text is built only when the assertion fails, so passing tests do no extra work.

Suppose the slot still holds m_hPrevSlot when the time is up. Today the output ends with "the start-up timer did not take the owner's window slot"; with the change it goes on with "; it still holds the placeholder window". If a system message box of class #32770 with the caption "Error" holds the slot, today's output is identical to the first case, while the new one ends with "; it holds a window of class '#32770' with the caption 'Error'". The existing tests that call ShowAndStart cover the passing path; the failure texts can be checked by hand by making the wait fail once.

@@ -18,6 +18,23 @@
 #include "UiDriver.h"
 
 namespace safetest {
+
+namespace {
+
+// Says what the owner's window slot holds, as the end of a failure message.
+std::string DescribeSlot(HWND hSlot, HWND hPlaceholder)
+{
+    if (!hSlot) return "it is empty";
+    if (hSlot == hPlaceholder) return "it still holds the placeholder window";
+    char szClass[256] = {};
+    char szTitle[256] = {};
+    // Reading the class name fails for a handle whose window has been destroyed.
+    if (!GetClassNameA(hSlot, szClass, sizeof(szClass))) return "it holds a window that no longer exists";
+    GetWindowTextA(hSlot, szTitle, sizeof(szTitle));
+    return std::string("it holds a window of class '") + szClass + "' with the caption '" + szTitle + "'";
+}
+
+}  // namespace
 
 std::string EditText(TEdit* pEdit)
 {
@@ -119,7 +136,8 @@
     m_pDlg->Show();
     // The assertion waits up to ten seconds for the dialog's handle to appear in the owner's slot.
     ASSERT_TRUE(ktxtest::WaitFor([&] { return m_pOwner->hOwnerWnd == m_pDlg->Handle(); }, 10000))
-        << "the start-up timer did not take the owner's window slot";
+        << "the start-up timer did not take the owner's window slot; "
+        << DescribeSlot(m_pOwner->hOwnerWnd, m_hPrevSlot);
 }
 
 }  // namespace safetest
